`MW_CardController::select` and `selectAID` can remember a position or file size that does not match the card. A directory whose size cannot be parsed drops out of the remembered path, although the walk goes on and succeeds. A size learned for a directory can be given out as the size of a file below it. When the SELECT of an application fails in transmission, the old selection stays remembered. Later calls then skip SELECTs the card needs or get a wrong size. The remembered path should name each accepted level, and a reported size should belong to the file at the path's end.

`select` saves SELECT commands by trusting `currentPath`, and it saves size queries by trusting `currentFileSize`. Both are safe only while they describe what the card really has selected. The present code breaks that rule in three ways, and the first two can stay silent: the call that causes them may return 0, and the wrong answer can appear in a later call.

The first way is in the block that handles an accepted level. With a non-null `fileSize`, `parseFilesize` runs on every level's answer of at least 5 bytes, directories included. If it fails, `parsed` becomes false and the level is not added to `currentPath`, yet the code still reaches `continue` and sends the next level. When that one is accepted, `result` is set back to 0. Take the path 3F 00 50 00 50 31 where the answer for 50 00 is at least 5 bytes long but cannot be parsed. Today the call succeeds and `currentPath` holds 3F 00 50 31, a path the card never walked. A later request for exactly 3F 00 50 31 would then look already selected. With the new lines `currentPath` holds all three levels.

The second way concerns the size. For an accepted level, `currentFileSize` is assigned only when `fileSize` is given, so descending without asking for a size leaves the parent's value in place. Suppose 3F 00 50 00 was selected with a size of 32, and 50 31 below it is then selected without one. `currentPath` now names the file while `currentFileSize` still says 32. If the size of that same file is asked for next, `remaining` is empty and the caller is given 32. A related case happens within one call: if 50 00 answers with a size of 512 and 50 31 answers with fewer than 5 bytes, `*fileSize` keeps 512 and is reported as the size of 50 31.

The third way is a failed exchange. In `selectAID`, a non-zero result from `sendApdu` returns at once and leaves the remembered AID and path alone. The command may still have reached the card before the answer was lost, so the old position can no longer be trusted. The branch in `select` that selects the application again after a missing file has the same gap: it returns through `MW_FAIL` before it clears `currentPath`.

For the accepted level, I separate the position from the size. The position follows from the status word alone, so the level joins `currentPath` first, whatever its answer says about a size. `currentFileSize` then goes to 0, because any value it holds belongs to the level above. Only for the last level is the answer parsed, and only a successful parse stores a new size. A level is the last one when fewer than two bytes remain after `pos`, which also holds for a path with an odd trailing byte.

I considered stopping the walk as soon as a directory's size cannot be parsed. That would also keep the path honest, but it would turn calls that succeed today into failures over a value nobody asked for. I also considered requesting an answer only for the last SELECT. That would change the commands sent for the directories, and some cards may be sensitive to it, so I leave the commands as they are and ignore what the directories say.

In `selectAID` I use `forgetSelection`, which the class already offers for a card that has lost its selection, and which clears the AID, the path and the size together. I call it after the failed exchange and not before sending, because wrapping the command for the secure channel may depend on the current selection. In the retry branch of `select`, I move the clearing of path and size ahead of the test of `a`. `selectAID` is virtual, so a derived controller's version may not clear them itself.

Callers notice a few differences. A file whose answer carries no size now yields 0 and no longer its parent's size. After a failed transmission in `selectAID`, `getCurrentAID` and `getCurrentPath` return empty values, so the next selection sends more commands than before. A parse failure on the last level still gives `MW_LIB_ERROR_GENERAL`. I also expect a remembered size of 0 to make `select` send the last level again when a size is wanted, which should cost one SELECT in the 32-byte example; that still has to be confirmed.

Tests should drive `select` with scripted answers. One case lets 50 00 return an unparsable answer and checks that `getCurrentPath` gives 3F 00 50 00 50 31. Another selects the directory with a size, then the file without one, then the file with one, and expects the file's own size. A third gives a size for the directory and an empty answer for the file, and expects 0.

For the failures, one test should make the exchange inside `selectAID` fail while another AID and a path are remembered. It should then check that both are empty and that selecting the former AID without `force` sends a command again. A second test should answer a level as not found and let the following application SELECT fail, and expect an empty remembered path there too.

@@ -247,6 +247,9 @@
     }
     long r = controller->sendApdu(apdu, true, true);
     if (r != 0) {
+        // The command may have reached the card although no usable answer came back, so neither
+        // the former application nor a position in it can be relied on any more.
+        forgetSelection();
         MW_ERROR("Error when transmiting select command | %s", mwErrorName(r));
         return passedTransmissionCode(r);
     }
@@ -265,8 +268,10 @@
 
 // Walks `path` in two-byte file identifiers and sends one SELECT for each level that is not
 // selected yet. With `currentPath` 3F 00 50 00 and `path` 3F 00 50 00 50 31, only 50 31 is sent. A
-// non-null `fileSize` also asks for the file's size. If the card does not find a file and an AID
-// was given, the application is selected and the whole path is tried once more.
+// non-null `fileSize` also asks for the size of the file that the path ends in; it is 0 when the
+// card's answer for that file carries none, whatever the directories above it answered. If the
+// card does not find a file and an AID was given, the application is selected and the whole path
+// is tried once more.
 long MW_CardController::select(const bytes& aid, const bytes& path, bool selectApplication, unsigned long* fileSize)
 {
     MW_CALL(MW_LOG_CARD_CONTROLLER);
@@ -315,8 +320,8 @@
     }
     if (fileSize) {
         *fileSize = 0;
-        // No command will be sent in this case, so the size remembered from the earlier SELECT is
-        // the answer.
+        // No command will be sent in this case, so the remembered size is the answer. It always
+        // belongs to the last level of `currentPath`, never to a directory above it.
         if (remaining.empty()) *fileSize = currentFileSize;
     }
     // Covers both a file that is already selected and a leftover of one byte. An odd last byte is
@@ -346,21 +351,24 @@
         }
         r = checkSW(MW_Card::OP_SELECT, apdu);
         if (r == 0 || r == MW_LIB_ERROR_END_OF_FILE) {
-            result = 0;
-            bool parsed = true;
-            if (fileSize && apdu.responseData.size() >= 5) {
+            // The level joins `currentPath` once the card has accepted it, whatever its answer
+            // says about a size: the prefix match of later calls trusts this path to be the
+            // card's real position, so no accepted level may be missing from it.
+            currentPath.insert(currentPath.end(), fid.begin(), fid.end());
+            // A size remembered until now belongs to the level above; 0 marks the size of this
+            // one as not known.
+            currentFileSize = 0;
+            // The caller asks about the file that the path ends in, so the answer of a directory
+            // on the way is not searched for a size.
+            const bool last = remaining.size() - pos < 2;
+            if (fileSize && last && apdu.responseData.size() >= 5) {
                 int p = card->parseFilesize(apdu.responseData, fileSize);
                 if (p != 0) {
                     MW_ERROR("Error when parsing file size | %i", p);
                     result = MW_LIB_ERROR_GENERAL;
-                    parsed = false;
+                    break;
                 }
-            }
-            // The level joins `currentPath` only after the card has accepted it, because the
-            // prefix match of later calls trusts this path to be the card's real position.
-            if (parsed) {
-                if (fileSize) currentFileSize = *fileSize;
-                currentPath.insert(currentPath.end(), fid.begin(), fid.end());
+                currentFileSize = *fileSize;
             }
             continue;
         }
@@ -371,11 +379,13 @@
             retried = true;
             currentAID.clear();
             long a = selectAID(aid, true);
+            // Cleared before the result is tested: the levels accepted before the miss may no
+            // longer be the card's position, even if the application could not be selected.
+            currentFileSize = 0;
+            currentPath.clear();
             if (a != 0) {
                 MW_FAIL(a, "Select AID failed | AID:%s", mwHexText(aid).c_str());
             }
-            currentFileSize = 0;
-            currentPath.clear();
             // Selecting the application moved the card's position, so levels skipped by the prefix
             // match have to be sent as well. The walk starts again with the original path, not the
             // shortened one.
